Joystick input ignores dialogs. While a modal dialog is up, a joystick press, release, trigger or motion can still reach a sprite behind it, and a joystick press just after a dialog was attached is delivered although a mouse press at that moment is discarded. Players could thus operate controls that the dialog is meant to block.

While a modal dialog is up, joystick events should be offered to the top dialog alone, and a sprite that the joystick had entered earlier should be told to leave. Joystick presses should observe the same delay after an attachment as mouse presses. Without a dialog, nothing should change.

The four joystick handlers share one pattern. Each clears its own flag, copies `_members` into a vector and walks the copy until a sprite takes the event. The conditions in the button handlers are membership, visibility, `AllowInput`, the rectangle and the sprite's own answer. None of the handlers looks at the dialog slots, so a modal dialog is at best one more sprite in the walk.

That contradicts what a modal dialog promises. The dialog interface says that a modeless dialog lets the sprites behind it take input, which implies that a modal one does not. Take a modal dialog at (100, 100), sized 200 by 150, and a button sprite at (10, 10), sized 50 by 30. A joystick press at (20, 20) goes to the button sprite today, and if the sprite accepts it, `_joyPressSeen` becomes true and the catcher is told that the press was taken.

The timing rule has the same gap. `MouseDown` discards a press when `_dialogAttachTime` is set and fewer than `kPressBlockMs` ticks have passed since then, because such a press was aimed at what was there before the dialog. `JoystickButtonDown` has no such test. With an attachment at tick 1000 and a joystick press at tick 1200, the press is delivered at once, although a mouse press at the same tick is dropped.

The scene already answers the question I need through `ModalDialogUp()`. It is true for a stacked dialog and for an attached dialog that is not modeless, and it first releases dialogs parked out of play. Each joystick handler can therefore work out one pointer, `modal`. It is the stacked dialog if there is one and the attached dialog otherwise, or null when no modal dialog is up.

From that pointer I choose who is offered the event. A file-local helper, `JoystickTakers`, returns a vector holding just the dialog when `modal` is set, and a copy of the whole list otherwise. The loops keep their shape and their conditions, so a scene without a modal dialog walks the same sprites in the same order. The copy is still needed in that case, because a handler may change the list during the walk.

The other option is to skip, inside the walk, every sprite that is not the dialog. That fails for a dialog that holds a slot without being in the sprite list, because the walk would never meet it and the event would be lost. For the same reason the membership test becomes `member == modal || Contains(member)`. This is safe for the dialog, since it is the only entry in the vector and no earlier handler in the walk can have deleted it.

I keep the visibility and `AllowInput` conditions for the dialog in the button and trigger handlers. If the dialog refuses input, nobody gets the event, which is right for something modal. In the example above, the press at (20, 20) now finds only the dialog, whose rectangle does not hold the point. The flag stays false and the catcher hears of an untaken press. A press at (150, 120) is offered to the dialog.

I do not call `MouseDownOutsideOfDialog` for a joystick press that misses. That hook is named for the mouse, and a dialog may well close itself in response to it. Sending it from another device would go beyond keeping input away from the sprites behind the dialog.

For the delay I move the comparison into a small function, `PressBlocked`, which takes the attachment time and the current tick count, and both press handlers use it. The mouse condition keeps its meaning: zero means no attachment, and the unsigned difference must be below `kPressBlockMs`. The difference also survives the wrap of the counter. An attachment at 4294967200 and a press at 100 are 196 ticks apart, so that press is blocked as it should be.

A blocked joystick press returns before any sprite or the catcher is told, which matches the early return in `MouseDown`. The flags differ on purpose: `_pressSeen` starts true, while `_joyPressSeen` becomes true only when a sprite responds. Nobody responded to a blocked press, so `_joyPressSeen` stays false. In the timing example, the press at tick 1200 is dropped, and one at tick 1350 goes through because 350 is not below the limit of 350. The delay follows any attachment, so it also applies after a modeless dialog is attached, as it does for the mouse.

Releases and triggers need only the restriction to the dialog. A joystick release goes by position today and not by who took the press, and I leave that rule alone. A dialog under the point can therefore receive a release whose press came before it opened. A trigger has no position, so a visible dialog that allows input is offered it wherever the pointer is.

Motion needs one step more, because `_joystickOverObj` remembers the sprite that was entered. Suppose sprite A is entered, a modal dialog opens over it, and the next motion lands on the dialog, which refuses the entry. The walk counts the motion as seen, so the present leave branch, which runs only when `_joyMoveSeen` is false, would leave A entered behind the dialog. I widen that branch to run also when `modal` is set and `_joystickOverObj` is something else. A then gets its leave call with the values of that motion, and once the dialog is gone it can be entered afresh.

I place this after the walk on purpose. A leave handler may close or even delete the dialog, and if it ran first, `modal` could point at a dead object when the walk begins. After the walk, `modal` is dereferenced in only one case, through `previous == modal` when nothing was hit. In that case no entry handler has run, so the dialog is still alive. That test also lets a dialog outside the sprite list hear that the pointer has left it.

Tests should attach a modal dialog, let the delay pass, and check that a press, release, trigger and motion over a sprite behind it do not reach that sprite, while the dialog is offered events inside its rectangle. They should check that a modeless dialog still lets the sprite take the press, and that an entered sprite gets exactly one leave call when a dialog that refuses entry covers it. For the delay, a press 349 ticks after the attachment must be dropped without a call to the catcher, and one at 350 must be delivered. The mouse should be checked at the same two values, since its condition now goes through the shared function.

@@ -26,6 +26,24 @@
 // A dialog parked beyond this x is out of play.
 constexpr int kParkedX = -5000;
 
+// Whether a press at tick count now comes too soon after the dialog attachment at attachTime
+// (0 = none). Measured as a difference, so that the wrap of the tick count cannot block presses
+// for good.
+bool PressBlocked(Uint32 attachTime, Uint32 now)
+{
+    return attachTime != 0 && now - attachTime < kPressBlockMs;
+}
+
+// Who is offered a joystick event, in this order: the modal dialog alone while one is up (modal
+// not null), otherwise every sprite of the list. The result is a copy, since a handler may change
+// the list during the walk.
+std::vector<CastMember*> JoystickTakers(const std::list<CastMember*>& members, CastMember* modal)
+{
+    if (modal)
+        return std::vector<CastMember*>(1, modal);
+    return std::vector<CastMember*>(members.begin(), members.end());
+}
+
 } // namespace
 
 // A sprite may end an input dispatch by throwing a text; the dispatch then
@@ -47,9 +65,7 @@
     _pressSeen = true;
     if (_dragObj || _trackObj)
         return;
-    // Measured as a difference, so that the wrap of the tick count cannot block
-    // presses for good.
-    if (_dialogAttachTime != 0 && CastMember::GetTicks() - _dialogAttachTime < kPressBlockMs)
+    if (PressBlocked(_dialogAttachTime, CastMember::GetTicks()))
         return;
     // MouseUp gives a release to a dialog slot only if this names that dialog, so each new press
     // has to earn it again.
@@ -329,10 +345,17 @@
     // The joystick flags work the other way round from the mouse flags: they start false and turn
     // true when a sprite responds.
     _joyPressSeen = false;
-    std::vector<CastMember*> members(_members.begin(), _members.end());
-    for (CastMember* member : members) {
-        if (Contains(member) && member->IsVisible() && member->AllowInput() && member->Contains(x, y) &&
-            member->JoystickButtonDown(x, y, button)) {
+    // As with the mouse, a press this soon after an attachment reaches neither a sprite nor the
+    // catcher. Nobody responded to it, so the flag stays false.
+    if (PressBlocked(_dialogAttachTime, CastMember::GetTicks()))
+        return;
+    CastMember* modal = ModalDialogUp() ? (_stackedDialog ? _stackedDialog : _attachedDialog) : nullptr;
+    const std::vector<CastMember*> takers = JoystickTakers(_members, modal);
+    for (CastMember* member : takers) {
+        // A dialog may hold its slot without being in the sprite list, so the modal one is not
+        // looked up there. It is the only taker, so no earlier handler can have removed it.
+        if ((member == modal || Contains(member)) && member->IsVisible() && member->AllowInput() &&
+            member->Contains(x, y) && member->JoystickButtonDown(x, y, button)) {
             _joyPressSeen = true;
             break;
         }
@@ -344,10 +367,13 @@
 void Cast::JoystickButtonUp(int x, int y, int button)
 {
     _joyReleaseSeen = false;
-    std::vector<CastMember*> members(_members.begin(), _members.end());
-    for (CastMember* member : members) {
-        if (Contains(member) && member->IsVisible() && member->AllowInput() && member->Contains(x, y) &&
-            member->JoystickButtonUp(x, y, button)) {
+    // A joystick release goes by position, not by who took the press. A modal dialog under the
+    // point may therefore get one whose press came before the dialog.
+    CastMember* modal = ModalDialogUp() ? (_stackedDialog ? _stackedDialog : _attachedDialog) : nullptr;
+    const std::vector<CastMember*> takers = JoystickTakers(_members, modal);
+    for (CastMember* member : takers) {
+        if ((member == modal || Contains(member)) && member->IsVisible() && member->AllowInput() &&
+            member->Contains(x, y) && member->JoystickButtonUp(x, y, button)) {
             _joyReleaseSeen = true;
             break;
         }
@@ -359,9 +385,11 @@
 void Cast::JoystickTriggerMove(int a, int b, int c, int d)
 {
     _joyTriggerSeen = false;
-    std::vector<CastMember*> members(_members.begin(), _members.end());
-    for (CastMember* member : members) {
-        if (Contains(member) && member->IsVisible() && member->AllowInput() &&
+    // A trigger has no position, so a modal dialog is offered it wherever the pointer is.
+    CastMember* modal = ModalDialogUp() ? (_stackedDialog ? _stackedDialog : _attachedDialog) : nullptr;
+    const std::vector<CastMember*> takers = JoystickTakers(_members, modal);
+    for (CastMember* member : takers) {
+        if ((member == modal || Contains(member)) && member->IsVisible() && member->AllowInput() &&
             member->JoystickTriggerMove(a, d)) {
             _joyTriggerSeen = true;
             break;
@@ -376,10 +404,12 @@
     _joyMoveSeen = false;
     if (_host && !_host->CastHasInputFocus())
         return;
-    std::vector<CastMember*> members(_members.begin(), _members.end());
-    for (CastMember* member : members) {
-        if (!Contains(member) || member->GetClassMemberType() == CastMember::kTypeCursor ||
-            !member->IsVisible() || !member->Contains(x, y) || !member->OnPixel(x, y))
+    CastMember* modal = ModalDialogUp() ? (_stackedDialog ? _stackedDialog : _attachedDialog) : nullptr;
+    const std::vector<CastMember*> takers = JoystickTakers(_members, modal);
+    for (CastMember* member : takers) {
+        if ((member != modal && !Contains(member)) ||
+            member->GetClassMemberType() == CastMember::kTypeCursor || !member->IsVisible() ||
+            !member->Contains(x, y) || !member->OnPixel(x, y))
             continue;
         // Being under the point is enough to count as seen, even if the sprite then refuses the
         // entry.
@@ -394,10 +424,15 @@
         }
         break;
     }
-    if (!_joyMoveSeen) {
+    // The entered sprite is left when nothing lies under the point. It is also left when a modal
+    // dialog has come up since it was entered, even if the dialog refused the entry. This waits
+    // until after the walk, because a leave handler may close the dialog the walk still needs.
+    if (!_joyMoveSeen || (modal && _joystickOverObj != modal)) {
         CastMember* previous = _joystickOverObj;
         _joystickOverObj = nullptr;
-        if (previous && Contains(previous))
+        // The modal dialog gets here only if the point missed it, so no handler has run that could
+        // have deleted it.
+        if (previous && (previous == modal || Contains(previous)))
             previous->JoystickMove(a, b, c, d, true);
     }
     if (_inputCatcher)
